The weights that Brain derives from its training set are barely tested. The exact-format test sees only weights of 1.0, and the tests that remove or clear entries mostly look for a name in the file's text. A weight that is wrong, or out of date when the file is written, would go unnoticed.

Please pin the weights to values worked out by hand as the set changes, and show that they affect the distance. Where the existing tests add, remove, clear or repair entries, also check that the data file agrees with the brain, entry by entry and weight by weight.

The training set leads to two results: the entries and the per-parameter weights computed from them. Both go into the data file. The present checks around removal and clearing concentrate on the first. After removeTag ("pad") they ask for the known tags and search the text for name="p2" and name="p1". After clearAvoidData() they check that one entry is left and that p2 is gone from the text. None of these lines looks at a weight.

That matters because the weights decide how far apart two sounds are, and SimilarityEngine describes them precisely: between-tag variance over mean within-tag variance, scaled so that the largest is 1, with all weights at 1.0 when fewer than two tags are known. A rule that precise can be tested with numbers. A mistake in it would not crash anything. It would only make ratings slightly wrong, which is the kind of fault a text search for a name can't reveal.

The removal test makes a good example. Its two positive entries differ only in "a", at 0.1 and 0.3, while "b", "mwtarget" and "c" are equal. With both tags known, the weights are 1, 0, 0, 0. Once "pad" is removed, only "arp" is known and all four must be 1.0. If the file were written before the weights were recomputed, it would still hold three zeros, and the present lines would pass because p1 is gone and p2 is there. A comparison of the stored weights with the brain's own reports that at "b".

So I want one helper in the fixture that compares the whole file with a brain. It checks the number of entries and then, in order, the uuid, name, tag, quality and every value of each one. After that it checks the index, ID and value of every weight. The fixture is the natural home, since it already owns dataFile and each test reaches it from there.

The obvious alternative is to open the file with a second Brain and compare the two objects, as the update-in-place test already does for some fields. That is useful for entries but weak for weights. The header says that the stored weights are there for readers of the file, so a second brain probably works its own out from the entries and would hide a bad WEIGHTS element. Parsing the XML directly looks at what is really on disk.

Comparing literal text everywhere would be the other extreme. One byte-for-byte test is valuable, but repeating it would tie each case to line wrapping and to uuids made from the clock. The helper reads attributes instead, so a failure names the field that differs. It treats an absent quality as OK and an absent PARAMS element as an empty vector, because the hostile cases include entries that end up with no values.

The stored values can be compared exactly after conversion to float, since the text carries enough digits for a float to survive the round trip. For the weights I allow 1e-6, because the precision of their text is not something I want to fix here. The weights worked out by hand get 1e-4, which leaves room for float arithmetic and still separates every expected value.

Agreement between file and brain is only half of the job, because both could be wrong in the same way. The other half is a test whose numbers follow from the documented rule. I take one entry for "pad" and one for "arp", with normalised values 0, 0.2, 0.5, 0.25 and 1, 0.8, 0.5, 0.75. The variance of two means is the square of half their difference, which gives 0.25, 0.09, 0 and 0.0625. A tag with fewer than two entries has a variance of 1 everywhere, so the divisor is the same at each position. Scaling by 0.25 leaves 1, 0.36, 0 and 0.25.

From there the same test walks through the ways the set changes. An Avoid entry under a tag of its own must not move the weights, because only positive entries make a tag known. Replacing "a" in place so that its first value is 0.5 makes "b" the strongest position: the variances are then 0.0625, 0.09, 0 and 0.0625, and the weights 0.6944, 1, 0 and 0.6944. Removing "arp" returns everything to 1, and so does clearing the set. A brain that reads the file again should reach the same numbers.

Single-entry tags never exercise the within-tag variance, so that needs a case of its own. I give "a" and "c" the same tag means, 0.3 and 0.7, but spread "a" by 0.2 around them and "c" by only 0.05. The variances within a tag are then 0.04 and 0.0025, so "a" should weigh about a sixteenth of "c". I only require a value above 0 and below 0.1, because the header does not say whether a small constant guards the division, and such a constant would shift the quotient a little.

In that case "b" and "mwtarget" also scatter within each tag while their means stay equal. I prefer this to constant values, because a constant parameter would give zero over zero, and the documentation leaves the outcome of that open. With scatter present the numerator is zero and the divisor is not, so the expected weight is clearly 0.

Finally, the weights have to reach the evaluation. With only "pad" stored, a query that differs from it in "mwtarget" alone, 22 instead of 11, is some distance away. Once "arp" is stored with the same "mwtarget", that position weighs 0 and the same query should be at distance 0 from "pad". I don't fix the first distance to an exact figure; above 0.1 is enough to show that the difference counted before.

The remaining places each get one call to the comparison, at moments where the file and the set could drift apart: after an emptying, after a refused tag, after each removal, after a clear that failed because of the backup, and after a repaired hostile file is rewritten. Each call passes a short description as a trace, since a failure inside a shared helper otherwise doesn't say which step it belongs to. Every existing check stays, because the names and literal text are still the quickest thing to read when something breaks.

@@ -3,8 +3,8 @@
  * whose vectors can be worked out by hand. The usual path is: write a data file or none, build a
  * brain with makeBrain(), change its training set, then compare the entries, the callback counters
  * and the text on disk. Two parameterised suites feed it files it must refuse and files it must
- * repair. The rest covers rating, generation, locale-independent numbers, and the wiring in the
- * plugin's own processor.
+ * repair. The rest covers the weights, rating, generation, locale-independent numbers, and the
+ * wiring in the plugin's own processor.
  */
 #include "Brain/Brain.h"
 #include "plugin/PluginProcessor.h"
@@ -102,6 +102,61 @@
         brain->onTagLimitReached = [this] { ++tagLimits; };
         brain->initialise ({ "mwtarget" });
         return brain;
+    }
+
+    /** The brain's weights are these, position by position. The step names the call in a failure. */
+    void expectWeights (const Brain& brain, const std::vector<float>& expected, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto& weights = brain.getWeights().getWeights();
+        ASSERT_EQ (weights.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (weights[i], expected[i], 1e-4f) << "position " << i;
+    }
+
+    /** The data file holds exactly the brain's entries, in their order, and its weights. */
+    void expectFileMatches (const Brain& brain, const char* step)
+    {
+        SCOPED_TRACE (step);
+        // Parsed here and not by a second brain, which would show its own weights instead of the
+        // stored ones.
+        const auto xml = juce::parseXML (dataFile);
+        ASSERT_TRUE (xml != nullptr && xml->hasTagName ("BRAIN_DATA"));
+
+        const auto& entries = brain.getTrainingSet().entries;
+        size_t numStored = 0;
+        for (const auto* element : xml->getChildWithTagNameIterator ("ENTRY"))
+        {
+            ASSERT_LT (numStored, entries.size());
+            const auto& entry = entries[numStored++];
+            EXPECT_EQ (element->getStringAttribute ("uuid"), entry.uuid);
+            EXPECT_EQ (element->getStringAttribute ("name"), entry.name);
+            EXPECT_EQ (element->getStringAttribute ("tag"), entry.tag);
+            EXPECT_EQ (element->getIntAttribute ("quality", OK), entry.quality);
+
+            std::vector<float> values;
+            if (const auto* params = element->getChildByName ("PARAMS"))
+                for (const auto* p : params->getChildIterator())
+                {
+                    EXPECT_EQ (p->getIntAttribute ("i", -1), (int) values.size());
+                    values.push_back ((float) p->getDoubleAttribute ("v", -1.0));
+                }
+            EXPECT_EQ (values, entry.params);
+        }
+        EXPECT_EQ (numStored, entries.size());
+
+        const auto& ids = brain.getParameterIds();
+        const auto* stored = xml->getChildByName ("WEIGHTS");
+        ASSERT_TRUE (stored != nullptr);
+        ASSERT_EQ (stored->getNumChildElements(), (int) ids.size());
+        int index = 0;
+        for (const auto* w : stored->getChildIterator())
+        {
+            EXPECT_EQ (w->getIntAttribute ("i", -1), index);
+            EXPECT_EQ (w->getStringAttribute ("id"), ids[(size_t) index]);
+            EXPECT_NEAR (w->getDoubleAttribute ("v", -1.0), (double) brain.getWeights().getWeight (index), 1e-6);
+            ++index;
+        }
     }
 
     void setParameter (const juce::String& id, float plain)
@@ -188,6 +243,7 @@
     // An empty set keeps only the weights.
     brain->clearAllData();
     EXPECT_TRUE (dataFile.loadFileAsString().contains ("<BRAIN_DATA>\r\n  <WEIGHTS>"));
+    expectFileMatches (*brain, "emptied");
     EXPECT_FALSE (dataFile.loadFileAsString().contains ("ENTRY"));
 }
 
@@ -266,6 +322,8 @@
     ASSERT_EQ (reread->getTrainingSet().entries.size(), 4u);
     EXPECT_EQ (reread->getTrainingSet().entries[0].uuid, uuid);
     EXPECT_EQ (reread->getTrainingSet().entries[3].params, entries[3].params);
+    expectFileMatches (*brain, "the brain that wrote it");
+    expectFileMatches (*reread, "the brain that read it");
 }
 
 TEST_F (BrainTest, AddingTellsANewEntryFromAReplacedOne)
@@ -284,6 +342,8 @@
         ASSERT_EQ (brain->addOrUpdateEntry (state (0.3f, 3, 0, 0), OK, "t" + juce::String (i), {}), Brain::AddOutcome::added);
     EXPECT_EQ (brain->addOrUpdateEntry (state (0.3f, 3, 0, 0), OK, "one too many", "p"), Brain::AddOutcome::refused);
     EXPECT_EQ (brain->getTrainingSet().entries[0].tag, "pad");
+    // The refusal came before any change, so the last file written still fits the set.
+    expectFileMatches (*brain, "after the refusal");
 }
 
 TEST_F (BrainTest, AChangedSoundIsNamedApartFromItsPreset)
@@ -384,10 +444,15 @@
     EXPECT_EQ (brain->getKnownTags(), juce::StringArray ({ "arp" }));
     EXPECT_TRUE (dataFile.loadFileAsString().contains ("name=\"p2\""));
     EXPECT_FALSE (dataFile.loadFileAsString().contains ("name=\"p1\""));
+    // With two tags only "a" told them apart and the other positions weighed 0. With "arp" alone
+    // all four weigh 1 again, and the file must not keep the old weights.
+    expectWeights (*brain, { 1.0f, 1.0f, 1.0f, 1.0f }, "one tag left");
+    expectFileMatches (*brain, "tag removed");
 
     brain->clearAvoidData();
     EXPECT_EQ (brain->getTrainingSet().entries.size(), 1u);
     EXPECT_FALSE (dataFile.loadFileAsString().contains ("name=\"p2\""));
+    expectFileMatches (*brain, "Avoid entries removed");
     EXPECT_EQ (saveFailures, 0);
 }
 
@@ -423,6 +488,7 @@
     EXPECT_EQ (saveFailures, 1);
     EXPECT_EQ (brain->getTrainingSet().entries.size(), 1u);
     EXPECT_EQ (dataFile.loadFileAsString(), withP3);
+    expectFileMatches (*brain, "after the clear that failed");
 }
 
 TEST_F (BrainTest, ClearAllWithoutAFileStillWritesTheEmptySet)
@@ -433,6 +499,7 @@
     EXPECT_TRUE (brain->clearAllData());
     EXPECT_EQ (dataChanges, 1);
     EXPECT_TRUE (dataFile.existsAsFile());
+    expectFileMatches (*brain, "the empty set");
     EXPECT_FALSE (brain->getBackupFile().exists());
 }
 
@@ -566,6 +633,7 @@
     ASSERT_TRUE (brain->addToTrainingSet (state (0.5f, 5, 0, 0.5f), OK, "arp", "ok"));
     EXPECT_FALSE (dataFile.loadFileAsString().containsIgnoreCase ("nan"));
     EXPECT_FALSE (dataFile.loadFileAsString().containsIgnoreCase ("inf"));
+    expectFileMatches (*brain, "repaired and written");
 }
 
 // The last number is the length expected after repair. Indexes outside 0 to 1023 are dropped: with
@@ -610,6 +678,84 @@
     EXPECT_NEAR (current.distance, 0.0f, 1e-6f);
 }
 
+TEST_F (BrainTest, TheWeightsFollowEachChangeOfTheSet)
+{
+    const std::vector<float> allEqual { 1.0f, 1.0f, 1.0f, 1.0f };
+    auto brain = makeBrain();
+    // A single tag has no other to be told apart from.
+    ASSERT_TRUE (brain->addToTrainingSet (state (0.0f, 2, 11, 0.25f), OK, "pad", "p"));
+    expectWeights (*brain, allEqual, "one tag");
+    expectFileMatches (*brain, "one tag");
+
+    // The tags' means differ by 1, 0.6, 0 and 0.5. The variance of two means is the square of half
+    // their difference: 0.25, 0.09, 0 and 0.0625. A tag of one entry has variance 1 at each
+    // position, so all that remains is to scale the largest to 1.
+    const std::vector<float> twoTags { 1.0f, 0.36f, 0.0f, 0.25f };
+    ASSERT_TRUE (brain->addToTrainingSet (state (1.0f, 8, 11, 0.75f), OK, "arp", "a"));
+    expectWeights (*brain, twoTags, "two tags");
+    expectFileMatches (*brain, "two tags");
+
+    // An Avoid entry makes no tag known, so it has no say in the weights, coming or going.
+    ASSERT_TRUE (brain->addToTrainingSet (state (0.5f, 5, 22, 0.5f), Avoid, "dull", "d"));
+    expectWeights (*brain, twoTags, "with an Avoid entry");
+    expectFileMatches (*brain, "with an Avoid entry");
+    brain->clearAvoidData();
+    expectWeights (*brain, twoTags, "without the Avoid entry");
+
+    // Replacing "a" in place halves its distance in the first parameter: 0.0625, 0.09, 0, 0.0625.
+    // Now "b" is the largest, and 0.0625 / 0.09 is 0.6944.
+    const std::vector<float> updated { 0.6944f, 1.0f, 0.0f, 0.6944f };
+    ASSERT_TRUE (brain->addToTrainingSet (state (0.5f, 8, 11, 0.75f), OK, "arp", "a"));
+    expectWeights (*brain, updated, "updated in place");
+    expectFileMatches (*brain, "updated in place");
+
+    // A brain that starts from the file arrives at the same weights.
+    auto reread = std::make_unique<Brain> (processor.apvts, presets, dataFile, 1);
+    reread->initialise ({});
+    expectWeights (*reread, updated, "read again");
+
+    brain->removeTag ("arp");
+    expectWeights (*brain, allEqual, "back to one tag");
+    EXPECT_TRUE (brain->clearAllData());
+    expectWeights (*brain, allEqual, "no entries");
+}
+
+TEST_F (BrainTest, AParameterThatScattersWithinItsTagsWeighsLess)
+{
+    auto brain = makeBrain();
+    // "a" and "c" have the same means, 0.3 for "pad" and 0.7 for "arp", but "a" strays from them by
+    // 0.2 and "c" by 0.05. "b" and "mwtarget" scatter too, around a mean that both tags share.
+    brain->addToTrainingSet (state (0.1f, 2, 0, 0.25f), OK, "pad", "p1");
+    brain->addToTrainingSet (state (0.5f, 8, 22, 0.35f), OK, "pad", "p2");
+    brain->addToTrainingSet (state (0.5f, 2, 0, 0.65f), OK, "arp", "a1");
+    brain->addToTrainingSet (state (0.9f, 8, 22, 0.75f), OK, "arp", "a2");
+
+    const auto& weights = brain->getWeights().getWeights();
+    ASSERT_EQ (weights.size(), 4u);
+    EXPECT_NEAR (weights[3], 1.0f, 1e-4f);
+    // The variances within a tag are 0.04 and 0.0025, so "a" weighs about a sixteenth of "c".
+    EXPECT_GT (weights[0], 0.0f);
+    EXPECT_LT (weights[0], 0.1f);
+    EXPECT_NEAR (weights[1], 0.0f, 1e-4f);
+    EXPECT_NEAR (weights[2], 0.0f, 1e-4f);
+    expectFileMatches (*brain, "scattered values");
+}
+
+TEST_F (BrainTest, AParameterOfNoWeightAddsNoDistance)
+{
+    auto brain = makeBrain();
+    // Differs from the "pad" entry in "mwtarget" only, by half of its range.
+    const auto query = state (0.0f, 2, 22, 0.25f);
+    brain->addToTrainingSet (state (0.0f, 2, 11, 0.25f), OK, "pad", "p");
+    EXPECT_GT (brain->evaluate (query).distance, 0.1f);
+
+    // Both tags now share the value of "mwtarget", so it weighs 0 and the difference is ignored.
+    brain->addToTrainingSet (state (1.0f, 8, 11, 0.75f), OK, "arp", "a");
+    const auto result = brain->evaluate (query);
+    EXPECT_NEAR (result.distance, 0.0f, 1e-6f);
+    EXPECT_EQ (result.closestTag, "pad");
+}
+
 TEST_F (BrainTest, GeneratesTheBlendWithoutTouchingExcludedParameters)
 {
     auto brain = makeBrain();
